Several main-window and application tests check one sample of a rule that covers a whole set. Status text is written to one valid panel of eleven, only Group_Debug has its Tag compared with its published property, and the second show is judged by CurrentPage alone. The scroll pages are only looked up by name, and only a single exception is thrown.

A fault in any other member would pass unseen. Please make these tests cover the whole set in each case, including several exceptions shown in order. Keep every existing check, and leave the program itself unchanged.

The tests I want to strengthen share one weakness: the rule they describe is wider than what they verify. Each picks one convenient member of a set, checks it, and lets the reader assume that the rest behave the same way. I want to go through the places where the set is small and known, and check all of it.

The status bar is the clearest case. The present lines write "COM Open" to panel 4 and read it back through StatusText, then write to index 11 and expect empty text from it. If SetStatus and StatusText both mapped index 4 to the label named StatusPanel5, the present check would still read "COM Open" and pass, because it never asks the named label. If SetStatus(11, ...) were clamped to panel 10 while StatusText(11) still returned empty text, the present check would pass as well.

With the new lines, every panel from 0 to 10 gets its own text, P0 to P10, before the write to index 11. Afterwards I read each one twice, once by index and once from the label found by object name. The clamped write would leave "out of range" in panel 10, where "P10" is expected, and the shifted mapping would show "P3" in StatusPanel4, where "P4" is expected. I also empty panel 4 and confirm that panels 3 and 5 keep "P3" and "P5", because clearing is a write too.

I keep these texts very short on purpose. The first panels are narrow, and I don't want the test to depend on how a long text would be displayed. The existing "COM Open" round trip stays where it is. The check on index 11 moves into the new test, where every panel already holds a text, so a stray write has something to damage.

The second-show check has the same problem. The present lines set CurrentPage to 3, hide the window, show it again and expect 3. That proves the start handler doesn't reset CurrentPage a second time, but nothing about the scale factors whose start values are asserted just before. If a second show put EnergyMul back to 10, the present test would not notice. That matters because these factors belong to the current inverter, and resetting them would make later readings wrong.

So I give each of those members a value different from its start value before hiding the window. EnergyMul becomes 100 instead of 10, VoltageDiv becomes 1 instead of 10, and the two current divisors become 10 and 20 instead of 100. PollStop goes to 0, and the power factor table is filled with 7. After the second show I expect exactly those values. Giving DcCurrentDiv and AcCurrentDiv different numbers also means that a mix-up between the two cannot pass unnoticed.

For the Tag, the present lines compare the value 490 with both Tag() and the dynamic property on Group_Debug. GroupPanel::setTag stores the number and publishes the property together, so the two should agree on every panel. I walk GroupPanelTable and compare them, then change the Tag by 10 and compare again. I deliberately don't compare Tag() with the tag column of the table. The window's constructor may adjust a panel's height, and that would still need checking before I could claim equality. Agreement between the member and its property is the rule that matters here, and it doesn't depend on that question.

The scroll pages are checked today only by looking up Scroll_Page1 and Scroll_Page7 by name. The window also offers ScrollPage, which counts from 0 while the object names count from 1. That is a natural place for an off-by-one error, so I compare all seven indexes with the control of the matching name, and I check the object name as well. Index 0 has to give Scroll_Page1 and index 6 has to give Scroll_Page7.

Next to that I add the negative side of the lookup. Control reads a hash and returns a null pointer for an unknown name, and Ctl casts the result. Asking for Edit_StartID as a QLabel must therefore give nullptr, while the following line continues to use it as a QLineEdit. Both results follow directly from the inline definitions in the window's header, so neither rests on a guess about the constructor.

The exception test posts one throwing event and one ordinary event, and expects one message and one handled event. That shows dispatch surviving a single throw. It cannot show whether a second throw is also reported, or whether messages arrive in the order of the events. Thrower throws the fixed text "bad value in handler", so repeated throws could not be told apart even if I posted more of them.

I therefore let the event carry the text to throw, through a small QEvent subclass in the anonymous namespace. Counting throws inside Thrower would also give distinct texts, but then the expected messages would live far from the events that cause them. With the text in the event, the test reads from top to bottom. The existing test keeps its message and both of its expectations, and only the way it builds the first event changes. Since Thrower now casts every User event to that subclass, no plain QEvent of type User may be posted to it, and that is the reason the existing post has to change as well.

The new application test posts "first" and "second" back to back, then an ordinary event, then "third" with nothing behind it. I expect the joined messages to read "first|second|third" and handled to be 1. If a guard reported only the first failure, the present test would pass and this one would show "first" alone. I don't assert when each message appears relative to the ordinary event, because the contract only promises that the text is shown and that the loop goes on.

I finish that test with sendEvent, which calls the handler immediately instead of through the queue. It still passes through the application object's notify, so the exception must not reach the caller and its text must become the fourth message. It is a useful edge case because an exception escaping there would unwind into whichever code sent the event.

I considered one shared fixture holding a TForm_Main for all of these tests. It would save a line per test, but it would touch every test without catching anything more. A fresh window per test also keeps the changed Tags and scale factors from leaking into other checks. The comment at the top of the file needs to follow, since there is now more than one application test and several tests walk a whole set. No production code changes, and every expectation already present remains in place.

@@ -2,9 +2,11 @@
  * Builds the main window TForm_Main and checks its named controls, status-bar panels, background,
  * tab captions, group-panel title labels, size and first-show start values, and that a dropped
  * path is passed on as FileDropped. Controls are found by object name through Control, Ctl<T> and
- * Panel, and the title-label test walks GroupPanelTable. The last test posts events to an object
- * whose handler throws, and expects the application object to show the message through FakeDialogs
- * and keep dispatching.
+ * Panel, and the title-label test walks GroupPanelTable. Where a rule holds for a whole set (the
+ * scroll pages, the group panels' tags, the status panels, the start values), its test walks the
+ * set and does not stop at one sample. The Application tests give events to an object whose
+ * handler throws, and expect the application object to show each message through FakeDialogs, in
+ * the order of the events, and keep dispatching.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
                            "TabSheet7", "Tab_Firmware", "TreeView", "Btn_ScanID", "Group_Debug", "List_Event",
                            "Scroll_Page1", "Scroll_Page7"})
     EXPECT_NE(w.Control(name), nullptr) << name;
+  // ScrollPage counts the seven scroll pages from 0, while their object names count from 1.
+  for (int i = 0; i < 7; ++i) {
+    const QString name = QString("Scroll_Page%1").arg(i + 1);
+    ASSERT_NE(w.ScrollPage(i), nullptr) << i;
+    EXPECT_EQ(w.Control(name), w.ScrollPage(i)) << i;
+    EXPECT_EQ(w.ScrollPage(i)->objectName(), name) << i;
+  }
+  // A name that no control has, and a control asked for as another type, both give nullptr.
+  EXPECT_EQ(w.Control("No_Such_Control"), nullptr);
+  EXPECT_EQ(w.Ctl<QLabel>("Edit_StartID"), nullptr);
   EXPECT_EQ(w.Ctl<QLineEdit>("Edit_StartID")->text(), "1");
   EXPECT_EQ(w.Ctl<QLineEdit>("Edit_EndID")->text(), "32");
   EXPECT_NE(w.EventLog(), nullptr);
@@ -44,6 +56,20 @@
   EXPECT_EQ(w.Panel("Group_Debug")->property("Tag").toInt(), 490);
 }
 
+TEST(MainWindow, EveryGroupPanelPublishesItsTag) {
+  TForm_Main w;
+  for (const GroupPanelDecl& d : GroupPanelTable()) {
+    GroupPanel* panel = w.Panel(d.name);
+    ASSERT_NE(panel, nullptr) << d.name;
+    const int tag = panel->Tag();
+    EXPECT_EQ(panel->property("Tag").toInt(), tag) << d.name;
+    // A changed Tag is published again: the property never keeps the old height.
+    panel->setTag(tag + 10);
+    EXPECT_EQ(panel->Tag(), tag + 10) << d.name;
+    EXPECT_EQ(panel->property("Tag").toInt(), tag + 10) << d.name;
+  }
+}
+
 TEST(MainWindow, StatusBarHasElevenPanelsAtTheirWidths) {
   TForm_Main w;
   // These are the widths of StatusPanel0 to StatusPanel10, in order.
@@ -55,9 +81,28 @@
   }
   w.SetStatus(4, "COM Open");
   EXPECT_EQ(w.StatusText(4), "COM Open");
+}
+
+TEST(MainWindow, EachStatusPanelKeepsItsOwnText) {
+  TForm_Main w;
+  for (int i = 0; i < 11; ++i) w.SetStatus(i, QString("P%1").arg(i));
   // 11 is one past the last panel: SetStatus ignores it and StatusText returns empty text.
   w.SetStatus(11, "out of range");  // ignored, no crash
   EXPECT_EQ(w.StatusText(11), "");
+  // SetStatus goes by index and findChild by name: both must mean the same label, and the write
+  // to 11 must not have landed in any of them.
+  for (int i = 0; i < 11; ++i) {
+    const QString text = QString("P%1").arg(i);
+    auto* panel = w.findChild<QLabel*>(QString("StatusPanel%1").arg(i));
+    ASSERT_NE(panel, nullptr) << i;
+    EXPECT_EQ(w.StatusText(i), text) << i;
+    EXPECT_EQ(panel->text(), text) << i;
+  }
+  // Emptying one panel leaves its neighbours as they are.
+  w.SetStatus(4, "");
+  EXPECT_EQ(w.StatusText(4), "");
+  EXPECT_EQ(w.StatusText(3), "P3");
+  EXPECT_EQ(w.StatusText(5), "P5");
 }
 
 TEST(MainWindow, WhiteBehindTheControlsWithoutAStyleSheetOverThePanels) {
@@ -140,11 +185,25 @@
   EXPECT_EQ(w.VoltageDiv, 10);
   EXPECT_EQ(w.DcCurrentDiv, 100);
   EXPECT_EQ(w.AcCurrentDiv, 100);
+  // Each member checked above gets a value that differs from its start value.
+  w.PollStop = 0;
   w.CurrentPage = 3;
+  w.InverterPowerMul.fill(7);
+  w.EnergyMul = 100;
+  w.VoltageDiv = 1;
+  w.DcCurrentDiv = 10;
+  w.AcCurrentDiv = 20;
   w.hide();
-  // If the handler ran again, CurrentPage would go back to -1.
+  // If the handler ran again, CurrentPage would go back to -1, and the others must not go back to
+  // their start values either.
   w.show();  // a second show is no second start
+  EXPECT_EQ(w.PollStop, 0);
   EXPECT_EQ(w.CurrentPage, 3);
+  for (int id = 0; id < Modbus::kIdCount; ++id) EXPECT_EQ(w.PowerMulOf(id), 7) << id;
+  EXPECT_EQ(w.EnergyMul, 100);
+  EXPECT_EQ(w.VoltageDiv, 1);
+  EXPECT_EQ(w.DcCurrentDiv, 10);
+  EXPECT_EQ(w.AcCurrentDiv, 20);
 }
 
 TEST(MainWindow, DroppedFileReachesTheHandler) {
@@ -156,12 +215,20 @@
 }
 
 namespace {
+// A User event that carries the text its receiver throws.
+class ThrowEvent : public QEvent {
+ public:
+  explicit ThrowEvent(const char* what) : QEvent(QEvent::User), text(what) {}
+  const char* const text;
+};
+
 class Thrower : public QObject {
  public:
   int handled = 0;
   bool event(QEvent* e) override {
-    // A User event throws from inside dispatch, and a User + 1 event is counted as handled.
-    if (e->type() == QEvent::User) throw std::runtime_error("bad value in handler");
+    // A User event, always a ThrowEvent here, throws its text from inside dispatch, and a
+    // User + 1 event is counted as handled.
+    if (e->type() == QEvent::User) throw std::runtime_error(static_cast<ThrowEvent*>(e)->text);
     if (e->type() == QEvent::Type(QEvent::User + 1)) {
       ++handled;
       return true;
@@ -177,7 +244,7 @@
   ASSERT_NE(dynamic_cast<QorvaneApplication*>(QCoreApplication::instance()), nullptr);
   FakeDialogs dialogs;
   Thrower t;
-  QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&t, new ThrowEvent("bad value in handler"));
   QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 1)));
   // One processEvents call delivers both posted events; handled reaching 1 shows that dispatch
   // went on after the throw.
@@ -186,3 +253,23 @@
   EXPECT_EQ(dialogs.messages.front(), "bad value in handler");
   EXPECT_EQ(t.handled, 1);
 }
+
+TEST(Application, EveryExceptionIsShownInTheOrderOfTheEvents) {
+  ASSERT_NE(dynamic_cast<QorvaneApplication*>(QCoreApplication::instance()), nullptr);
+  FakeDialogs dialogs;
+  Thrower t;
+  // Two throws in a row, an event that is handled, and a throw with nothing behind it.
+  QCoreApplication::postEvent(&t, new ThrowEvent("first"));
+  QCoreApplication::postEvent(&t, new ThrowEvent("second"));
+  QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 1)));
+  QCoreApplication::postEvent(&t, new ThrowEvent("third"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.messages.join("|"), "first|second|third");
+  EXPECT_EQ(t.handled, 1);
+  // sendEvent calls the handler at once, but through the same application object: the exception
+  // is shown and does not reach the sender.
+  ThrowEvent direct("fourth");
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&t, &direct));
+  ASSERT_EQ(dialogs.messages.size(), 4);
+  EXPECT_EQ(dialogs.messages.back(), "fourth");
+}
